The board tests check how many markers a hovered path shows, but never which cells carry them. Add a case where balls stand in the direct way, so that a path drawn through a ball or over the wrong cells gets noticed.

Hovering an empty cell with a ball selected shows the way that ball would take. The existing helper `pathMarkers` returns a single total, `n`, for the board. A total cannot tell a correct path from one of the same length whose markers lie on the wrong cells. I want a case that pins down the positions as well, because the markers are what the player relies on before releasing the button.

The simplest layout with a certain answer has exactly one way. On a three by three map I put the ball to be moved at (0,0) and two other balls at (0,1) and (1,1). To reach (0,2), the ball must go through (1,0), (2,0), (2,1), (2,2), (1,2) and then (0,2). That is six steps, and those are all the cells without a ball. The path search promises a free path but not the shortest one, so a layout with several possible ways would tie the test to a choice that the search may make differently. `findPath` lists the cells after the start, so the start cell gets no marker.

I add a small helper, `markersAt`, which counts the markers on one cell and gives 0 where there is no highlight layer. I leave `pathMarkers` as it is, because the new case still needs the total: it gives the number of steps in the path shown.

With this layout the total should be 6. `markersAt(b, 2, 1)` should give 1, while `markersAt(b, 0, 1)` should give 0 because a ball stands there. A path that wrongly ran straight down would show two markers, one of them on the ball at (0,1), and would fail both checks. Six markers with two of them on the same cell would pass the total but fail the check for each cell. The failure message names the cell, since the check runs in a loop.

@@ -20,6 +20,12 @@
         }
     }
     return n;
+}
+
+// Counts the markers on one cell, 0 where there is no highlight layer.
+int markersAt(const Board& b, int x, int y) {
+    DisplayObject* layer = b.highlightFor(b.cellAtX(x, y));
+    return layer != nullptr ? static_cast<int>(layer->children().size()) : 0;
 }
 } // namespace
 
@@ -117,6 +123,22 @@
     EXPECT_EQ(b.cellAtX(0, 0)->ball()->stateName(), "default") << "the first ball was deselected";
 }
 
+TEST_F(BoardInput, ThePathShownLeadsAroundTheBallsInTheWay) {
+    LevelSpec spec;
+    spec.map = gridRows({"111", "111", "111"});
+    spec.balls = gridRows({"1", "23"}); // the middle row is open at (2,1) only
+    Board& b = load(spec);
+    click(0, 0);
+    scene->mouseMove(cellPoint(0, 2));
+    // The only way takes six steps and passes every cell without a ball once.
+    EXPECT_EQ(pathMarkers(b), 6);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(markersAt(b, x, y), ballAt(x, y) == '0' ? 1 : 0) << "(" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST_F(BoardInput, NoWayShowsOverAnUnreachableEmptyCellOnly) {
     LevelSpec spec;
     spec.map = gridRows({"11111", "11111", "11111"});
